Tidy up how CharacterMover carries out a move. The skin width, slope limit and step height are each clamped in two separate places, so a later tweak to one place would leave the side pass and the down pass disagreeing about what counts as walkable or how much gap to keep. The up and down passes are also spelled out inline inside move(), mixed with the decision about steep faces, which makes that decision hard to follow. Have the settings interpreted once and make each pass readable by itself. Movement results, collision flags and the public interface must stay exactly as they are.

The mover turns three designer settings into working numbers before it uses them. skinWidth is raised to at least 1e-3, slopeLimit is clamped to 0 to 90 degrees and turned into a cosine, and a negative stepOffset is treated as zero. The code does each of these conversions twice. slide() computes groundDot and skin for itself, move() computes both again, and the step height is clamped once where the passes are started and once more in the test for climbedSteep.

The copies agree today, so nothing misbehaves. The danger lies in the next adjustment. If someone changes the slope clamp in move() alone, the down pass accepts a face as walkable while slide() still flattens its normal into an upright wall. A mover would then be stopped by ground that it is allowed to stand on, and neither expression looks wrong when it is read alone.

The second awkwardness is the passes lambda. It holds the whole up pass, the call to slide(), the whole down pass and the verdict on steep faces. The verdict is the subtle part, because it depends on the step height gained, the kind of surface landed on and walkableY_. At present it sits three levels deep, between flag updates and position arithmetic.

I want one small value that carries the interpreted settings, built by one function from the mover's public fields. I call it MoveLimits, with skin, groundDot and step, and limitsOf() fills it. Both slide() and move() ask limitsOf() for it. Passing it from move() into slide() would save a cosine per walk, but it would change the signature of slide(), which the class declares in its header. Computing it in both functions costs what the code pays now and keeps the header untouched.

The same constraint decides the form of the two vertical passes. New private member functions would need declarations in the class, so I make them file-local functions, liftCapsule() and lowerCapsule(). That works because everything they need is reachable from outside the class: sweepMover() is public on PhysicsWorldImpl, and the position and flags can be passed by reference. The part that needs private state, the comparison with walkableY_, stays in move(), and so does the call to slide().

liftCapsule() takes the upward part of the move and the extra step separately and returns how much of the step was gained. The distinction matters at a low ceiling. Suppose rise is 0.2, the step is 0.3, skin is 0.08, and a level ceiling stops the sweep at half of the 0.5 lift. The sweep distance is 0.25, so the capsule rises 0.17. That is less than the rise, so Above is set and the gained step is zero. The present lines give those numbers, and the new function gives them too, because the arithmetic is the same.

lowerCapsule() moves the position, sets Below or Sides, and returns the sweep result. I considered returning a bool for walkable ground, but the caller must tell three cases apart: nothing hit, walkable ground hit, and something steeper hit. The Sweep already carries hit, normal, ground and mover, so returning it avoids inventing another type. When the drop is too small to sweep, the function returns a default Sweep, whose hit is false.

With that result in hand, the verdict becomes two statements in move(). onWalkable requires a hit and either a gentle normal, a height field or another mover. climbedSteep requires a hit, a step really gained, ground that is not walkable, and a height above walkableY_ plus step plus skin. The explicit test for a hit is essential: previously both fields were assigned inside the branch for a hit, and they kept their false defaults otherwise. Without that test, a mover stepping off an edge into the air could be taken for one that climbed a steep face.

An ordinary walk shows the flow. Take skinWidth 0.08, stepOffset 0.3, slopeLimit 45 and a delta of (0.1, -0.2, 0) with no walls and a flat floor. The capsule is lifted by 0.3 and the drop is 0.5. If the downward sweep meets the floor at fraction 0.76, the distance is 0.38 and the capsule comes down 0.3, back to its starting height. Below is set and onWalkable is true. Old and new lines reach this result by the same steps.

The steep case is the one to watch. Suppose walkableY_ is 1.0 and the capsule, after gaining a step, lands at 1.4 on a boulder whose normal has a y of 0.5. The cosine of 45 degrees is about 0.707, so the face is not walkable, and 1.4 exceeds the threshold of 1.38, so climbedSteep is true. If the same normal comes from a height field, hit.ground makes it walkable and climbedSteep is false. Both answers must survive, since the terrain exception is deliberate.

slide() also sorts each normal into Below, Above or Sides with an if chain. I give that a name, touchedSide(), so the loop reads as sweep, travel, note the side, redirect. With a slope limit of 45, a normal y of 0.8 gives Below, -0.8 gives Above and 0.5 gives Sides, as before. I do not reuse it for the down pass. There the rule is different, because any normal with a positive y counts as Below, even on a steep face, and merging the two rules would change whether a mover on a steep face reports itself as grounded.

Some details need care to keep results identical. The two thresholds remain strict comparisons against kTiny, written in the same direction, so a lift or drop of exactly that size is still skipped. The height threshold adds walkableY_, the step and the skin in the same order, so the floating-point sum does not change. The downward part of the delta gets a name, fall, next to rise, and is still never negative.

No caller has to change. The public fields keep their names and defaults, move() still takes a delta and returns CollisionFlags, and the conversions still happen on every move, so a setting altered at run time takes effect at the next one. I deliberately do not store MoveLimits in the mover, because that would raise the question of when it goes stale.

Existing movement tests should pass unmodified, and they are the main protection here. If coverage is thin, these cases are worth pinning: a ledge just below and just above stepOffset, a ceiling that cuts into the rise, a steep solid face compared with equally steep terrain, and a walk off an edge where the down pass hits nothing. A skinWidth of zero and a negative stepOffset deserve one case each, since their clamps now live in a single place that all the passes rely on.

@@ -30,6 +30,19 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+
+// The mover's settings as its passes use them, read in one place so that the passes agree.
+struct MoveLimits {
+    float skin;       // the gap kept off surfaces, never quite zero
+    float groundDot;  // a normal with a greater y belongs to ground no steeper than the slope limit
+    float step;       // how high a walk may lift itself over a ledge
+};
+
+MoveLimits limitsOf(const CharacterMover& mover) {
+    return {std::max(mover.skinWidth, 1e-3f),
+            std::cos(glm::radians(std::clamp(mover.slopeLimit, 0.0f, 90.0f))),
+            std::max(mover.stepOffset, 0.0f)};
+}
 }  // namespace
 
 ColliderShape CharacterMover::shape() const {
@@ -47,11 +60,47 @@
     return std::max(distance - skin / facing, 0.0f);
 }
 
+// Which side of the capsule a surface met by the side pass counts for.
+static CollisionFlags touchedSide(glm::vec3 normal, float groundDot) {
+    if (normal.y > groundDot) return CollisionFlags::Below;
+    if (normal.y < -groundDot) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// The up pass: lifts `pos` by `rise`, the upward part of the move, and by `stepLift` on top of it.
+// Returns how much of the step was gained.
+static float liftCapsule(const PhysicsWorldImpl& world, const CharacterMover& mover,
+                         const physics::Surroundings& near, float skin, float rise, float stepLift,
+                         glm::vec3& pos, CollisionFlags& flags) {
+    const float lift = rise + stepLift;
+    float lifted = 0.0f;
+    if (lift > kTiny) {
+        PhysicsWorldImpl::Sweep hit = world.sweepMover(mover, pos, glm::vec3(0.0f, lift, 0.0f), near);
+        lifted = hit.hit ? travelBefore(hit.fraction * lift, {0, 1, 0}, hit.normal, skin) : lift;
+        if (hit.hit && lifted < rise) flags = flags | CollisionFlags::Above;
+        pos.y += lifted;
+    }
+    return std::max(lifted - rise, 0.0f);
+}
+
+// The down pass: lowers `pos` by up to `drop`. Returns what it landed on, if anything.
+static PhysicsWorldImpl::Sweep lowerCapsule(const PhysicsWorldImpl& world, const CharacterMover& mover,
+                                            const physics::Surroundings& near, float skin, float drop,
+                                            glm::vec3& pos, CollisionFlags& flags) {
+    PhysicsWorldImpl::Sweep hit;
+    if (drop > kTiny) {
+        hit = world.sweepMover(mover, pos, glm::vec3(0.0f, -drop, 0.0f), near);
+        pos.y -= hit.hit ? travelBefore(hit.fraction * drop, {0, -1, 0}, hit.normal, skin) : drop;
+        // Even a face too steep to walk on holds the capsule up from below.
+        if (hit.hit) flags = flags | (hit.normal.y > 0.0f ? CollisionFlags::Below : CollisionFlags::Sides);
+    }
+    return hit;
+}
+
 glm::vec3 CharacterMover::slide(glm::vec3 from, glm::vec3 motion, bool walking, CollisionFlags& flags,
                                 const physics::Surroundings& near) {
     PhysicsWorldImpl& world = *worldImpl();
-    float groundDot = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-    float skin = std::max(skinWidth, 1e-3f);
+    const MoveLimits limits = limitsOf(*this);
     glm::vec3 pos = from;
     glm::vec3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
@@ -64,16 +113,11 @@
             break;
         }
         glm::vec3 n = hit.normal;
-        float travel = travelBefore(hit.fraction * length, dir, n, skin);
+        float travel = travelBefore(hit.fraction * length, dir, n, limits.skin);
         pos += dir * travel;
-        if (n.y > groundDot)
-            flags = flags | CollisionFlags::Below;
-        else if (n.y < -groundDot)
-            flags = flags | CollisionFlags::Above;
-        else
-            flags = flags | CollisionFlags::Sides;
+        flags = flags | touchedSide(n, limits.groundDot);
         // Walking treats anything steeper than the slope limit as an upright wall, so it is never climbed.
-        if (walking && n.y <= groundDot) {
+        if (walking && n.y <= limits.groundDot) {
             glm::vec3 flat(n.x, 0.0f, n.z);
             float flatLength = glm::length(flat);
             if (flatLength < kTiny) break;
@@ -94,7 +138,7 @@
     Transform& t = transform();
     glm::vec3 offset = center * t.lossyScale();
     glm::vec3 start = t.position() + offset;
-    float skin = std::max(skinWidth, 1e-3f);
+    const MoveLimits limits = limitsOf(*this);
 
     physics::Surroundings& near = world.moveScratch();
     world.gatherSurroundings(*this, start, delta, near);
@@ -108,7 +152,7 @@
     glm::vec3 horizontal(delta.x, 0.0f, delta.z);
     bool walking = glm::length(horizontal) > kTiny;
     float rise = std::max(delta.y, 0.0f);
-    const float groundDot = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    float fall = std::max(-delta.y, 0.0f);
     // Put somewhere else since its last move: its height there counts as stood on.
     if (start != clearAt_) walkableY_ = start.y;
     // The three passes, lifted by `stepLift` for a step.
@@ -125,39 +169,18 @@
     auto passes = [&](float stepLift) {
         Passes r;
         r.pos = start + push;
-        const float lift = rise + stepLift;
-        float lifted = 0.0f;
-        if (lift > kTiny) {
-            glm::vec3 up(0.0f, lift, 0.0f);
-            PhysicsWorldImpl::Sweep hit = world.sweepMover(*this, r.pos, up, near);
-            lifted = hit.hit ? travelBefore(hit.fraction * lift, {0, 1, 0}, hit.normal, skin) : lift;
-            if (hit.hit && lifted < rise) r.flags = r.flags | CollisionFlags::Above;
-            r.pos.y += lifted;
-        }
-        float stepped = std::max(lifted - rise, 0.0f);
-
+        const float stepped =
+            liftCapsule(world, *this, near, limits.skin, rise, stepLift, r.pos, r.flags);
         if (walking) r.pos = slide(r.pos, horizontal, true, r.flags, near);
-
-        float drop = stepped + std::max(-delta.y, 0.0f);
-        if (drop > kTiny) {
-            glm::vec3 down(0.0f, -drop, 0.0f);
-            PhysicsWorldImpl::Sweep hit = world.sweepMover(*this, r.pos, down, near);
-            if (hit.hit) {
-                r.pos.y -= travelBefore(hit.fraction * drop, {0, -1, 0}, hit.normal, skin);
-                if (hit.normal.y > 0.0f)
-                    r.flags = r.flags | CollisionFlags::Below;
-                else
-                    r.flags = r.flags | CollisionFlags::Sides;
-                r.onWalkable = hit.normal.y > groundDot || hit.ground || hit.mover;
-                r.climbedSteep = stepped > kTiny && !r.onWalkable &&
-                                 r.pos.y > walkableY_ + std::max(stepOffset, 0.0f) + skin;
-            } else {
-                r.pos.y -= drop;
-            }
-        }
+        const PhysicsWorldImpl::Sweep landing =
+            lowerCapsule(world, *this, near, limits.skin, stepped + fall, r.pos, r.flags);
+        r.onWalkable =
+            landing.hit && (landing.normal.y > limits.groundDot || landing.ground || landing.mover);
+        r.climbedSteep = landing.hit && stepped > kTiny && !r.onWalkable &&
+                         r.pos.y > walkableY_ + limits.step + limits.skin;
         return r;
     };
-    Passes moved = passes(walking ? std::max(stepOffset, 0.0f) : 0.0f);
+    Passes moved = passes(walking ? limits.step : 0.0f);
     // A step goes over a ledge onto its top, rolling over the edge on the capsule's round foot.
     // Step after step up a steep face (a ball, a boulder) is no step: the face stops the walk like
     // a wall, as it does without one.
